In resizeIconButtons, the player row writes out the same "left neighbour's x plus width plus gap" sum for step back, play, step forward and open list, and looks up btPlayerPause twice in one statement. This makes the row's order hard to read and a wrong neighbour easy to miss. State the placement rule once, and keep every button's resulting position exactly as it is today.

The player row is a chain. btPlayerOpenListFold goes to x = 5, and each of btPlayerStepBackward, btPlayerPlay, btPlayerStepForward and, if present, btPlayOpenList goes to its left neighbour's x plus that neighbour's width plus playerGap, keeping its own y. That rule is spelled out four times, and each copy names the neighbour twice and the moved control twice. A slip such as taking x from one button and width from another would compile, and it would stay unnoticed as long as the widths are equal, which they are here because the buttons are sized to playerSide by playerSide. The pause statement has a similar awkwardness: it calls findChild("btPlayerPause") once to move the control and again to read its y.

I want the rule in one small function beside rowGap in the unnamed namespace. It takes the control, its left neighbour and the gap, moves the control and returns it. Returning the control lets each lookup and placement become one statement whose result is the neighbour for the next one, so the order of the row can be read from top to bottom. A loop over names is the obvious alternative, but pause shares play's slot instead of following it, and open list may be absent. A loop would need special cases for both, and they would hide more than they save.

Two inputs show that the positions hold. With playerSide 50 and playerGap 0, the present code gives x = 5, 55, 105 and 155 for list fold, step back, play and step forward, then 205 for open list, with pause at 105. With a 44-high icon in a 50 rectangle, rowGap returns 20 minus 6, which is 14, and the row becomes 5, 69, 133, 197 and 261, with pause at 133. The new function evaluates left->x + left->width + gap in the same order as today, so fractional sizes also round the same way.

Missing controls need some care. Today the row dereferences every button except btPlayOpenList without a check, and I keep that: the function expects both pointers to be valid, and the condition around open list stays at the call. Each placement still reads the neighbour's x after it has been moved, so the comment about not reordering the calls remains true. Pause still copies play's x directly, because sharing the slot is the intent, and its control is now looked up once. The lookups move next to their use, which should not matter because nothing in this stretch creates or removes controls.

No caller has to change, since resizeIconButtons keeps its signature and the function is local to this source file. A test worth having would pin the x values of all six buttons for a zero and a non-zero gap, check that each y is untouched, and run once without btPlayOpenList. Other rows in the method may look similar, but whether they add up their widths in the same order still has to be checked, so I limit this to the player row.

@@ -24,6 +24,13 @@
     // Around a 44 image it leaves 6, so the gap is 20 minus 6 (as rounded), giving 14.
     if (rectHeight - 10 >= imageHeight) return 0;
     return 20 - static_cast<float>(core::roundHalfEven(rectHeight - imageHeight));
+}
+
+// Moves a control of a row to the right of its left neighbour, with the gap between them, and
+// returns it as the neighbour of the next one. Its y stays; both controls must exist.
+ui::Control* placeAfter(ui::Control* control, const ui::Control* left, float gap) {
+    control->setPosition(left->x + left->width + gap, control->y);
+    return control;
 }
 
 }  // namespace
@@ -83,20 +90,17 @@
              "btPlayLMute", "btPlayLUnmute", "btPlayPlayListFold"},
             playerSide, playerSide);
     const float playerGap = rowGap(playerSide, listFoldIcon->height);
-    auto* listFold = findChild("btPlayerOpenListFold");
-    auto* stepBack = findChild("btPlayerStepBackward");
-    auto* play = findChild("btPlayerPlay");
     // The row is built left to right from x = 5. Each button reads the previous one's new x and
     // width, so these calls cannot be reordered.
+    auto* listFold = findChild("btPlayerOpenListFold");
     listFold->setPosition(5, listFold->y);
-    stepBack->setPosition(listFold->x + listFold->width + playerGap, stepBack->y);
-    play->setPosition(stepBack->x + stepBack->width + playerGap, play->y);
+    const ui::Control* stepBack = placeAfter(findChild("btPlayerStepBackward"), listFold, playerGap);
+    const ui::Control* play = placeAfter(findChild("btPlayerPlay"), stepBack, playerGap);
     // Pause takes play's x, so play and pause share one slot and step forward follows play.
-    findChild("btPlayerPause")->setPosition(play->x, findChild("btPlayerPause")->y);
-    auto* stepForward = findChild("btPlayerStepForward");
-    stepForward->setPosition(play->x + play->width + playerGap, stepForward->y);
-    if (auto* openList = findChild("btPlayOpenList"))
-        openList->setPosition(stepForward->x + stepForward->width + playerGap, openList->y);
+    auto* pause = findChild("btPlayerPause");
+    pause->setPosition(play->x, pause->y);
+    const ui::Control* stepForward = placeAfter(findChild("btPlayerStepForward"), play, playerGap);
+    if (auto* openList = findChild("btPlayOpenList")) placeAfter(openList, stepForward, playerGap);
 
     sizeAll({"iTrainingsSave", "iTrainingsDelete", "iTrainingsUpload", "iTrainingsToDownload", "iTrainingsShare"}, w, h);
     const ui::Control* saveIcon = findChild("iTrainingsSave");
